Several modeler tests use inputs where a wrong operation gives the right answer. Scaling is checked only about the middle of the box, slicing only on the side with the larger part, a section only by its face count and separation only by the number of bodies. A move made after baking is not checked either, nor are crossings of an edge that passes right through a cylinder, stops short inside it or runs above it. Please extend the tests so that these mistakes would show. The existing checks must stay.

The weakness in these tests is in the choice of arguments. Each operation is called and its result is compared with a value worked out by hand, which is sound. For several of them, however, a plausible wrong implementation produces the same value. I want to add a second set of arguments, or a look at the result from another angle, wherever that happens.

Scaling is the clearest case. The present check asks that the middle of the extents stays at 1.0 on each axis and that the width in x is 2.4. The fixed point is also the centre of the box, so a `gkiScaleBody` that ignored its `centre` argument and always scaled about the middle of the body would pass. Only a fixed point away from the middle can expose that.

I choose the far corner, (2, 2, 2), of a fresh box with sides of 2. With factors 1.2, 1.5 and 0.8 the sides become 2.4, 3.0 and 1.6, the high end stays at 2 on every axis, and the low ends land at -0.4, -1.0 and 0.4. Scaling about the middle would put the high x end at 2.2, and scaling about the origin would put it at 2.4. The corner at the origin would be a weaker choice, because it cannot tell a correct result from one that always uses the origin.

The slice has a similar blind spot. The cut at x = 1 with the normal towards +x keeps a volume of 12, and the comment already says that the other side would give 4. Nothing asks for that other side, though, so a slice that always kept the larger part would pass. With the normal reversed, the right answer is 4 and the larger-part mistake still gives 12. I also check that the kept part ends at x = 1, which ties the volume to the correct place.

For the section, the present test asks that the region is not empty and has one face. A rectangle cut at x = 2, or a square of plane far larger than the box, would satisfy both. The extents settle it: both x bounds must be 1, and the y and z bounds must be 0 and 2. `GkiBody` has no area query, so the extents are the most direct measure that its interface offers for a flat region.

Separation is checked only by its count of 2. Returning the united body twice, or the same piece twice, gives that count as well. I therefore look at every part and expect one solid and a volume of 1.0. The united body has two solids and a volume of 2, so a copy of the whole fails on both checks.

That still leaves one piece returned twice. The header promises the modeler's order for the parts but does not say which box comes first, so I should not expect a particular one at index 0. Adding the low x ends avoids the question: the two boxes start at 0 and 5, so the sum is 5, while a repeated piece gives 0 or 10. The size check has to become an `ASSERT_EQ`, since the loop makes sense only once the count is right.

The baking test already tells a lost move from a doubled one by expecting the box to start at 3. What it does not cover is whether the baked body can be moved again from where it now stands. After a second move of (-1, 2, 0), the low corner must be at (2, 2, 0). If the second move replaced the first instead of adding to it, the x value would be -1. The volume should also still be 1.

The crossing functions deserve two new tests of their own. By the contract of `gkiIntersectEdgeWithSurface`, crossings lie within the edge, and the box is an optional further limit. An edge from y = -5 to y = 5 at half height of a cylinder of radius 1 should meet the side at y = -1 and y = 1. I count entering and leaving crossings separately, so that two hits on one side cannot stand in for one on each.

The same pass is a good place to check the direction of the normal. On a unit cylinder about the z axis, the outward normal at a point on the side has the same y component as the point itself, so the expected value is -1 on entry and 1 on exit. A `gkiFaceNormal` that returned a fixed direction, or one following the edge, would fail on one of the two. A second edge, from the axis to y = 0.5, lies on the same line but stops inside, and it must give no crossing at all.

The other new test concerns the difference between a face and its surface. An edge at z = 3 runs above a cylinder that ends at z = 2. With the face's box given, no crossing may come back. Without it, the side's surface is still met once, at (0, 1, 3), and `gkiFaceContains` has to answer `kOutside` for that point. This pins down both the filter by box and the later test against the face, each on its own.

I run these edges along y and not along x. A cylindrical surface usually has its seam at the start of its angle, which is probably on the +x side here, and a crossing exactly on a seam could be reported as a boundary point or twice. That is a separate question, and I do not want it to blur these counts. The end faces are parallel to both directions, so they add nothing either way.

For tolerances I follow the values already in use where the bodies are made in a similar way: 1e-6 for extents of placed and scaled boxes. For the extents of sliced, sectioned and separated results I take 1e-5, because the modeler's box may include the tolerance of edges that a boolean has created. The mistakes I want to catch are off by far more than that, so the looser bound costs nothing.

I leave one global matter alone: a failed scale or slice is not given new expectations about the body, because the header does not promise an untouched body for those two operations. The only other thing to mend is the comment above the tests. It says that the last test goes a level lower, and after this there are three such tests. It should also say why some operations are called with a second set of arguments, so that nobody later removes one as a duplicate.

@@ -12,9 +12,11 @@
 
 // Applies modeling operations to boxes and cylinders and compares volumes, extents and face counts
 // with values worked out by hand. Operations that change a body do so in place, so the tests start
-// from copies and check through shape() that a failure left the body as it was. The last test goes
-// a level lower, taking the faces of a body, crossing their surfaces with an edge and then keeping
-// the crossings that lie on the face.
+// from copies and check through shape() that a failure left the body as it was. The last three
+// tests go a level lower, taking the faces of a body, crossing their surfaces with an edge and then
+// testing the crossings against the face. Where one set of arguments could hide a mistake, such as
+// a centre of scaling that is also the centre of the body, a second set tells the right result from
+// the wrong one.
 constexpr double kPi = std::numbers::pi;
 
 TEST(GkiModeler, ShellLeavesAWallAndOffsetMovesEveryFace) {
@@ -58,6 +60,17 @@
   EXPECT_NEAR(hi[0] - lo[0], 2.4, 1e-6);
   // A factor of zero would flatten the body, so it is refused.
   EXPECT_EQ(gkiScaleBody(box, {0, 0, 0}, 0, 1, 1), GkiStatus::kModelerFailure);
+
+  // The point above is also the middle of the box, so scaling about the body's own middle would
+  // pass as well. About the far corner the high ends stay at 2 and only the low ends move.
+  GkiBody cornered = GkiBody::box(0, 0, 0, 2, 2, 2);
+  ASSERT_EQ(gkiScaleBody(cornered, {2, 2, 2}, 1.2, 1.5, 0.8), GkiStatus::kOk);
+  ASSERT_TRUE(cornered.extents(lo, hi));
+  const double sides[3] = {2.4, 3.0, 1.6};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hi[axis], 2.0, 1e-6);
+    EXPECT_NEAR(lo[axis], 2.0 - sides[axis], 1e-6);
+  }
 }
 
 TEST(GkiModeler, SliceKeepsTheNormalsSideAndSectionsGiveRegions) {
@@ -67,6 +80,14 @@
   // The cut is at x = 1 and the normal points to +x, so the part from 1 to 4 stays: 3 * 2 * 2 =
   // 12. The other side would have given 4.
   EXPECT_NEAR(right.volume(), 12.0, 1e-6);
+  // That is also the larger part. The opposite normal must keep the smaller one, from 0 to 1.
+  GkiBody left = box;
+  ASSERT_EQ(gkiSliceBody(left, {1, 0, 0}, {-1, 0, 0}), GkiStatus::kOk);
+  EXPECT_NEAR(left.volume(), 4.0, 1e-6);
+  double lo[3];
+  double hi[3];
+  ASSERT_TRUE(left.extents(lo, hi));
+  EXPECT_NEAR(hi[0], 1.0, 1e-5);
   GkiBody missed = box;
   // The box ends at x = 4, so it lies wholly behind the plane at 5 and no part would be kept. This
   // is reported as kNullBody and the body stays whole instead of becoming empty.
@@ -79,6 +100,14 @@
   // A section is a flat region, not a solid: the plane x = 1 cuts the box in one rectangle, hence
   // one face.
   EXPECT_EQ(region.faceCount(), 1);
+  // The face must lie in the plane and reach exactly as far as the box does.
+  ASSERT_TRUE(region.extents(lo, hi));
+  EXPECT_NEAR(lo[0], 1.0, 1e-5);
+  EXPECT_NEAR(hi[0], 1.0, 1e-5);
+  for (int axis = 1; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], 0.0, 1e-5);
+    EXPECT_NEAR(hi[axis], 2.0, 1e-5);
+  }
   GkiBody none;
   EXPECT_EQ(gkiSectionBody(box, {9, 0, 0}, {1, 0, 0}, none), GkiStatus::kNullBody);
 }
@@ -88,7 +117,20 @@
   ASSERT_EQ(two.unite(GkiBody::box(5, 0, 0, 1, 1, 1)), GkiStatus::kOk);
   // The union left two solids that do not touch in a single body; separating gives one body for
   // each.
-  EXPECT_EQ(gkiSeparateBody(two).size(), 2u);
+  const std::vector<GkiBody> parts = gkiSeparateBody(two);
+  ASSERT_EQ(parts.size(), 2u);
+  // The order of the parts is the modeler's, so their low ends are added up: 0 and 5 give 5, while
+  // the same part twice would give 0 or 10.
+  double starts = 0.0;
+  for (const GkiBody& part : parts) {
+    EXPECT_EQ(part.solidCount(), 1);
+    EXPECT_NEAR(part.volume(), 1.0, 1e-6);
+    double low[3];
+    double high[3];
+    ASSERT_TRUE(part.extents(low, high));
+    starts += low[0];
+  }
+  EXPECT_NEAR(starts, 5.0, 1e-5);
   GkiBody moved = GkiBody::box(0, 0, 0, 1, 1, 1);
   ASSERT_EQ(gkiTranslateBody(moved, {3, 0, 0}), GkiStatus::kOk);
   ASSERT_EQ(gkiBakePlacement(moved), GkiStatus::kOk);
@@ -98,6 +140,13 @@
   // The box must start at 3 after baking: 0 would mean the move was lost, and 6 that it was
   // applied twice.
   EXPECT_NEAR(lo[0], 3.0, 1e-6);
+  // A later move starts from the baked position: 3 - 1 = 2 along x.
+  ASSERT_EQ(gkiTranslateBody(moved, {-1, 2, 0}), GkiStatus::kOk);
+  ASSERT_TRUE(moved.extents(lo, hi));
+  EXPECT_NEAR(lo[0], 2.0, 1e-6);
+  EXPECT_NEAR(lo[1], 2.0, 1e-6);
+  EXPECT_NEAR(lo[2], 0.0, 1e-6);
+  EXPECT_NEAR(moved.volume(), 1.0, 1e-6);
 }
 
 TEST(GkiModeler, AnEdgeCrossesACylindersSideInsideTheFace) {
@@ -136,4 +185,53 @@
   EXPECT_FALSE(gkiArcEdge({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}).isNull());
 }
 
+TEST(GkiModeler, AnEdgeThroughACylinderEntersAndLeaves) {
+  const GkiBody cylinder = GkiBody::cylinder(0, 0, 0, 1.0, 2);
+  // Both edges lie on one line; the short one stops inside the body and so meets no face.
+  const GkiEdge through = gkiStraightEdge({0, -5, 1}, {0, 5, 1});
+  const GkiEdge within = gkiStraightEdge({0, 0, 1}, {0, 0.5, 1});
+  int entering = 0;
+  int leaving = 0;
+  for (const GkiFace& face : gkiBodyFaces(cylinder)) {
+    std::vector<GkiSurfaceCrossing> none;
+    ASSERT_TRUE(gkiIntersectEdgeWithSurface(within, face, nullptr, nullptr, none));
+    EXPECT_TRUE(none.empty());
+    std::vector<GkiSurfaceCrossing> crossings;
+    ASSERT_TRUE(gkiIntersectEdgeWithSurface(through, face, nullptr, nullptr, crossings));
+    for (const GkiSurfaceCrossing& c : crossings) {
+      if (gkiFaceContains(face, c.u, c.v) == GkiContainment::kOutside) continue;
+      ++(c.point.y < 0 ? entering : leaving);
+      EXPECT_NEAR(std::abs(c.point.y), 1.0, 1e-7);
+      GkiVector normal;
+      ASSERT_TRUE(gkiFaceNormal(face, c.u, c.v, normal));
+      // The radius is 1, so the outward normal has the same y as the point on either side.
+      EXPECT_NEAR(normal.y, c.point.y, 1e-7);
+    }
+  }
+  EXPECT_EQ(entering, 1);
+  EXPECT_EQ(leaving, 1);
+}
+
+TEST(GkiModeler, ACrossingAboveTheCylinderIsOutsideItsFace) {
+  const GkiBody cylinder = GkiBody::cylinder(0, 0, 0, 1.0, 2);
+  // The cylinder ends at z = 2. At z = 3 the edge still meets the surface of the side, not the face.
+  const GkiEdge above = gkiStraightEdge({0, 0, 3}, {0, 5, 3});
+  int outside = 0;
+  for (const GkiFace& face : gkiBodyFaces(cylinder)) {
+    GkiVector lo;
+    GkiVector hi;
+    ASSERT_TRUE(face.box(lo, hi));
+    std::vector<GkiSurfaceCrossing> boxed;
+    ASSERT_TRUE(gkiIntersectEdgeWithSurface(above, face, &lo, &hi, boxed));
+    EXPECT_TRUE(boxed.empty());
+    std::vector<GkiSurfaceCrossing> crossings;
+    ASSERT_TRUE(gkiIntersectEdgeWithSurface(above, face, nullptr, nullptr, crossings));
+    for (const GkiSurfaceCrossing& c : crossings) {
+      ++outside;
+      EXPECT_EQ(gkiFaceContains(face, c.u, c.v), GkiContainment::kOutside);
+    }
+  }
+  EXPECT_EQ(outside, 1);
+}
+
 }  // namespace
